Both render-node tests write out by hand the same two control records: the facts of the input artifact, and the requester's render job that refers to it. The artifact id and ciphertext digest have to agree in both records, so a change to either record's format has to be made twice. Describe this pair once for both tests, with the service receiving the same data as today.

A render job at the stand-in service rests on two control calls. The first posts the artifact's id, size, digest and key version to `/__control/render-inputs`. The second posts a job to `/__control/render-jobs` that names the same artifact in `input_artifact_id` and repeats the same `ciphertext_sha256`. `request_render` spells out both bodies for `art_in`, and the peer-to-peer test spells them out again for `art_p2p`. The requester, `usr_req` on `dev_req`, and the key version, 1, are the same in both. What really differs is the artifact id, its size, its digest, and the fact that the peer-to-peer test starts its job as `approved`.

I want one function, `seed_render_job`, that takes the differing values and makes both calls in the present order, input first and job second. Since it takes the artifact id and the digest once each, the two records cannot drift apart. I could share only the job body, but then each caller would still have to match the id and digest against a separate input record, and that is the part most worth removing. The artifact upload and commit stay in `request_render`: the peer-to-peer test has no relay upload, so they are not common to both.

The state needs care. `request_render` sends no `state` key at all, so the service picks the job's first state itself. That is probably the one awaiting approval, but I should not write a guess into the request. An optional parameter that defaults to `std::nullopt` keeps the key out unless a caller gives a state. Sending null or an empty string would be a different request. The function returns the service's reply unchanged, because the two callers use it differently: `request_render` checks for `job_id` and puts the whole reply in its failure text, while the peer-to-peer test reads `job_id` directly.

For `art_in`, the present job body has five keys: the node device, the requester's user and device, the input artifact and the digest. The new function builds the same five and adds nothing. For `art_p2p`, the input record today carries 204800 bytes, which is 200 * 1024, and the job carries a sixth key, `state`, set to `approved`. Passing `bytes.size()` and `"approved"` gives the same record and the same six keys. The `state` key is now assigned after the object is built, but JSON object members are looked up by name, so its position does not matter.

No new test is needed, because the existing checks already cover both forms. The peer-to-peer test claims its job straight away and expects attempt 1, which depends on the `approved` state arriving. `request_render` still reports a job that was not seeded, so a broken body on the path without a state shows up there. Neither check needs to change.

@@ -50,6 +50,25 @@
   const auto r = brisel::fakes::stand_in_token_response(t);
   EXPECT_TRUE(broker->store_session(r));
   return broker;
+}
+
+// Seeds the facts of an input artifact and the requester's job for the node that renders it; the
+// job starts in `state` when one is given, otherwise where the service starts it. Gives the
+// service's reply for the job.
+json seed_render_job(fakes::ProductionService& service, const std::string& node_device, const std::string& artifact_id,
+                     std::uint64_t ciphertext_bytes, const std::string& ciphertext_sha256,
+                     const std::optional<std::string>& state = std::nullopt) {
+  service.control("/__control/render-inputs", {{"artifact_id", artifact_id},
+                                               {"ciphertext_bytes", ciphertext_bytes},
+                                               {"ciphertext_sha256", ciphertext_sha256},
+                                               {"recipient_key_version", 1}});
+  json job = {{"node_device_id", node_device},
+              {"requester_user_id", "usr_req"},
+              {"requester_device_id", "dev_req"},
+              {"input_artifact_id", artifact_id},
+              {"ciphertext_sha256", ciphertext_sha256}};
+  if (state) job["state"] = *state;
+  return service.control("/__control/render-jobs", job);
 }
 
 // The requester's job for the node: its output key published, the project sealed to the node's
@@ -91,15 +110,7 @@
   if (!service.control("/__control/artifacts/art_in/commit", {{"committed_transport", "artifact_relay"}})
            .value("committed", false))
     return "the input was not committed";
-  service.control("/__control/render-inputs", {{"artifact_id", "art_in"},
-                                               {"ciphertext_bytes", pkg.ciphertext_bytes},
-                                               {"ciphertext_sha256", pkg.ciphertext_sha256},
-                                               {"recipient_key_version", 1}});
-  json job = service.control("/__control/render-jobs", {{"node_device_id", node_device},
-                                                        {"requester_user_id", "usr_req"},
-                                                        {"requester_device_id", "dev_req"},
-                                                        {"input_artifact_id", "art_in"},
-                                                        {"ciphertext_sha256", pkg.ciphertext_sha256}});
+  const json job = seed_render_job(service, node_device, "art_in", pkg.ciphertext_bytes, pkg.ciphertext_sha256);
   return job.contains("job_id") ? "" : "the job was not seeded: " + job.dump();
 }
 
@@ -205,17 +216,8 @@
   testing_support::write_file(ciphertext, bytes);
   const p2p_transport::CiphertextDeclaration declaration{"art_p2p", bytes.size(), digest::sha256_hex(bytes),
                                                          "brisel-age-x25519-v1"};
-  service->control("/__control/render-inputs", {{"artifact_id", "art_p2p"},
-                                                {"ciphertext_bytes", bytes.size()},
-                                                {"ciphertext_sha256", declaration.ciphertext_sha256},
-                                                {"recipient_key_version", 1}});
-  const std::string job =
-      service->control("/__control/render-jobs", {{"node_device_id", node_device},
-                                                  {"state", "approved"},
-                                                  {"requester_user_id", "usr_req"},
-                                                  {"requester_device_id", "dev_req"},
-                                                  {"input_artifact_id", "art_p2p"},
-                                                  {"ciphertext_sha256", declaration.ciphertext_sha256}})["job_id"];
+  const std::string job = seed_render_job(*service, node_device, "art_p2p", bytes.size(),
+                                          declaration.ciphertext_sha256, "approved")["job_id"];
   const json claimed = value_of(node.invoke("node_runtime_claim_approved_job", {{"jobId", job}}), "claim");
   ASSERT_EQ(claimed["attempt"], 1) << claimed.dump();
 
